The scope view tests that use the standalone fixture start it at 1280 x 960, where one pixel is one logical unit. A mistake in mapping the mouse or the drawing to a squeezed window would go unnoticed there, and users often run smaller windows.

Please cover the readout cursor drag, the rubber-band zoom with Zoom Back, and the recording marker at half size, at half width only, and at 1600 x 1200 as well as at 1280 x 960. The marker should also be followed over a second progress report. Also cover resizing a zoomed view and exporting a 640 x 480 picture. Existing checks must stay.

The fixture `Alone` resizes its view to 1280 x 960 before showing it, and its comment says why: one pixel is then one logical unit. That makes expected positions easy to write, because a logical x of 782 is also pixel 782. It also means that a scale factor applied twice, left out or swapped between the two directions has no effect on a check made through this fixture.

The view promises more than that. It draws in a fixed space of 1280 x 960 units, squeezes that space into a smaller widget, and shows it at one unit per pixel in the top-left part of a larger one. The mouse has to undo the same mapping. These are the paths I want the tests to exercise, and they need no change in the program.

The first step is to let `Alone` take a size as a third constructor argument, with 1280 x 960 as the default. A plain `Alone a;` or a call with only a mode and a rate then still builds the same view. The alternative is to resize after construction in each test, but then the view would always be shown at full size first, and a fault in a view that starts small could hide behind the later resize.

The second step is a method `At` that turns a logical position into a pixel. It scales x by the width over 1280 and y by the height over 960, each limited to 1, and rounds. The program has `ClientScaleOf` for this purpose, and I could call it. I prefer to repeat the two factors in the test, because an expectation computed by the function under test moves along with any fault in that function.

The four sizes are chosen for distinct reasons. 1280 x 960 keeps the present case, and 640 x 480 halves both directions. 640 x 960 halves only x, so exchanged factors show up, and 1600 x 1200 checks that the factors stop at 1. They go into one data function, and each test that uses it gets a named row per size, so a failure says which size broke.

The coordinates need care, since a mouse event is sent at a whole pixel. At half size a logical x of 605 is pixel 302.5, which rounds to 303 and reads back as 606, so a cursor dropped there would miss an exact time. I therefore use even x positions. From 780 to 570 is a good drag: 570 is 140 units from the plot's left edge at 430, and 140 units of 8 s over 700 are 1.6 s, which is sample 400 at 4 ms. The recorded ramp is 20.0 there. The y of 895 does become 896 at half size, but the handle is probably tall enough for one unit not to matter.

An example shows what these checks catch. Suppose the view took raw pixels as logical units. At 1280 x 960 the drag from 780 to 570 would still read 1.6 s, so the fixture as it stands cannot tell the difference. At 640 x 480 the press arrives at pixel 390, which as a logical x would lie left of the plot, and the readout could not reach 1.6 s. The new case fails there. I then drag the handle back from 570 to 780 and expect 4.0 s and 50.0, which shows that the handle can be picked up at its new place.

The zoom case draws a band from (430, 100) to (1130, 550), all even numbers, and expects the range 0 to 100. A second band, 4 units high, should change only the time and end the window at 4.0 s. After Zoom Back the 50 % curve must be at y 325 again.

For the zoomed picture I check only that the curve has left y 325. At half size y 325 lies at 162.5, the middle of pixel row 162, whereas y 350 lies at 175.0, on the border between two rows. If the curve were drawn with antialiasing, its colour could be split over both rows there and miss the colour tolerance. Checking that the old position is empty proves the move without depending on how the pen is rendered.

Resizing an open view deserves its own case. The view keeps a rendered image of the plot and copies from it, so a size change that failed to render the plot again would show the curve at its old place. The case zooms to the first half of the recording and then goes through the sizes on the same view, ending at 1280 x 960. At each one it expects the curve at its logical position, the window end at 4.0 s and an unchanged readout time.

The marker test is where rounding matters most, because a moving marker repaints only parts of the plot. Today it reports 1000 samples once and looks at pixel (782, 500) for the bar and near (700, 325) for the new curve. I run it at the four sizes and send those positions through `At`. At 640 x 480 the bar position becomes (391, 250), inside a bar that covers x 775 to 790 in logical units.

A single progress report never shows whether the old bar is erased while the recording goes on, so I add a second one at 1500 samples. That is 6 s of 8, a marker position of 525, and the bar then covers 950 to 965. The new position must be yellow, the old one must not be, and the curve must appear at x 860 in the strip between them. The final check after the end of the recording also has to look at 957, because that is where the bar is by then. I keep the check at 782 beside it.

The exported picture is checked at 1600 x 1200, which enlarges the logical space by 1.25, and nothing next to that check asks for a reduced one. A second export at 640 x 480 should have that size and show the 50 % curve at row 162 in column 400. It writes to its own file, so it cannot pass by reading the first picture again.

I leave the tolerance of the existing colour check alone. The new overload of `InColumn` takes a point and keeps the default of one pixel up or down, which covers the rounding of 162.5 to 163 without weakening the full-size case. The cost is more views opened per run, and I accept that because each case works on a short synthetic recording and needs no valve.

@@ -27,15 +27,16 @@
 namespace {
 const QColor CYAN(0, 255, 255), GREEN(0, 255, 0), YELLOW(255, 255, 0);
 
-// A view alone, 1280 x 960 (one pixel per logical unit), over its own state.
+// A view alone over its own state; 1280 x 960 (one pixel per logical unit) unless the test asks
+// for another size.
 struct Alone {
-    explicit Alone(int32_t mode = 0, int32_t rate = 0) : state(clock) {
+    explicit Alone(int32_t mode = 0, int32_t rate = 0, QSize size = QSize(1280, 960)) : state(clock) {
         ScopeSetup s = DefaultScopeSetup();
         s.Mode = mode;
         s.SampleRateIndex = rate;
         StoreScopeSetup(state, s);
         view.Attach(&state);
-        view.resize(1280, 960);
+        view.resize(size);
         view.show();
     }
     // Channel 1 constant 50 %, channel 2 a ramp 0..100 %, binary 2 high from sample 1000.
@@ -50,6 +51,13 @@
         view.ResetTimeAxis();
     }
     QImage Picture() { return view.grab().toImage(); }
+    // The pixel of a logical position: a direction shorter than the logical space is squeezed, a
+    // longer one keeps one pixel per unit. Worked out here, not asked of the program.
+    QPoint At(double x, double y) const {
+        const double sx = std::min(1.0, view.width() / 1280.0);
+        const double sy = std::min(1.0, view.height() / 960.0);
+        return QPointF(x * sx, y * sy).toPoint();
+    }
     QLineEdit* Field(const QString& accessibleName) {
         for (QLineEdit* e : view.findChildren<QLineEdit*>())
             if (e->accessibleName() == accessibleName) return e;
@@ -70,6 +78,20 @@
     for (int dy = -d; dy <= d; ++dy)
         if (Near(img.pixelColor(x, y + dy), c)) return true;
     return false;
+}
+
+bool InColumn(const QImage& img, QPoint at, QColor c, int d = 1) {
+    return InColumn(img, at.x(), at.y(), c, d);
+}
+
+// The rows of a test that runs at several client sizes: one pixel per unit, squeezed in both
+// directions, squeezed in one only, and larger than the logical space.
+void ClientSizes() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("one pixel per unit") << QSize(1280, 960);
+    QTest::newRow("half size") << QSize(640, 480);
+    QTest::newRow("half width") << QSize(640, 960);
+    QTest::newRow("larger") << QSize(1600, 1200);
 }
 
 void Drag(QWidget* w, QPoint from, QPoint to) {
@@ -119,6 +141,12 @@
     void knownRecordingLandsOnItsUnits();
     void zoomAndZoomBack();
     void cursorDragAndTypedTimeUpdateTheReadout();
+    void cursorFollowsTheMouseAtEachClientSize_data();
+    void cursorFollowsTheMouseAtEachClientSize();
+    void zoomFollowsTheMouseAtEachClientSize_data();
+    void zoomFollowsTheMouseAtEachClientSize();
+    void resizingRedrawsThePlotAndKeepsTheZoom();
+    void markerRunsWhileRecordingAndThePaintReleasesTheEngine_data();
     void markerRunsWhileRecordingAndThePaintReleasesTheEngine();
     void brokenInputsAreDrawnWithoutHarm();
     void exportsReadBackAsTheRecording();
@@ -192,12 +220,73 @@
     QCOMPARE(t.view.Readout().analog[1], t.state.samples.Analog(1, 117));
 }
 
+void ScopeViewTest::cursorFollowsTheMouseAtEachClientSize_data() { ClientSizes(); }
+
+// The x positions of these drags are even, so that each is a whole pixel at half size too.
+void ScopeViewTest::cursorFollowsTheMouseAtEachClientSize() {
+    QFETCH(QSize, size);
+    Alone a(0, 0, size);
+    a.Record(2000);
+    QVERIFY(QTest::qWaitForWindowExposed(&a.view));
+    QCOMPARE(a.view.size(), size);
+    // From 4 s to x 570: 140 units of 8 s / 700 are 1.6 s, sample 400 of the ramp.
+    Drag(&a.view, a.At(780, 895), a.At(570, 895));
+    QCOMPARE(a.view.Window().readoutTime, 1.6);
+    QCOMPARE(a.Field(QStringLiteral("Ch2: Flow"))->text(), QStringLiteral("20.0"));
+    QCOMPARE(a.Field(QStringLiteral("Readout Time"))->text(), QStringLiteral("1.600"));
+    // The handle is taken up again where it was left.
+    Drag(&a.view, a.At(570, 895), a.At(780, 895));
+    QCOMPARE(a.view.Window().readoutTime, 4.0);
+    QCOMPARE(a.Field(QStringLiteral("Ch2: Flow"))->text(), QStringLiteral("50.0"));
+}
+
+void ScopeViewTest::zoomFollowsTheMouseAtEachClientSize_data() { ClientSizes(); }
+
+void ScopeViewTest::zoomFollowsTheMouseAtEachClientSize() {
+    QFETCH(QSize, size);
+    Alone a(0, 0, size);
+    a.Record(2000);
+    QVERIFY(QTest::qWaitForWindowExposed(&a.view));
+    QVERIFY(InColumn(a.Picture(), a.At(800, 325), CYAN));
+    Drag(&a.view, a.At(430, 100), a.At(1130, 550));
+    QCOMPARE(a.view.Window().lower, 0);
+    QCOMPARE(a.view.Window().upper, 100);
+    // 50 % has moved down to y 350.
+    QVERIFY(!InColumn(a.Picture(), a.At(800, 325), CYAN));
+    Drag(&a.view, a.At(430, 300), a.At(780, 304));
+    QCOMPARE(a.view.Window().end, 4.0);
+    QCOMPARE(a.view.Window().upper, 100);
+    a.view.findChild<QPushButton*>(QStringLiteral("zoomBack"))->click();
+    QVERIFY(IsFullView(a.view.Window()));
+    QVERIFY(InColumn(a.Picture(), a.At(800, 325), CYAN));
+}
+
+void ScopeViewTest::resizingRedrawsThePlotAndKeepsTheZoom() {
+    Alone a;
+    a.Record(2000);
+    QVERIFY(QTest::qWaitForWindowExposed(&a.view));
+    Drag(&a.view, {430, 300}, {780, 305});
+    QCOMPARE(a.view.Window().end, 4.0);
+    const double readoutTime = a.view.Window().readoutTime;
+    for (const QSize size : {QSize(640, 480), QSize(1600, 1200), QSize(640, 960), QSize(1280, 960)}) {
+        a.view.resize(size);
+        const QImage img = a.Picture();
+        QCOMPARE(img.size(), size);
+        QVERIFY(InColumn(img, a.At(800, 325), CYAN));
+        QCOMPARE(a.view.Window().end, 4.0);
+        QCOMPARE(a.view.Window().readoutTime, readoutTime);
+    }
+}
+
+void ScopeViewTest::markerRunsWhileRecordingAndThePaintReleasesTheEngine_data() { ClientSizes(); }
+
 void ScopeViewTest::markerRunsWhileRecordingAndThePaintReleasesTheEngine() {
-    Alone a;
+    QFETCH(QSize, size);
+    Alone a(0, 0, size);
     QVERIFY(QTest::qWaitForWindowExposed(&a.view));
     a.view.ResetForAcquisition(false);
     a.state.THREAD_CMD.store(CMD_STEP_MODE);
-    QVERIFY(!InColumn(a.Picture(), 700, 325, CYAN));
+    QVERIFY(!InColumn(a.Picture(), a.At(700, 325), CYAN));
     for (int i = 0; i < 1000; ++i)
         a.state.samples.SetAnalog(0, i, 50.0f);
     a.state.DisplayUpdatePending.store(1);
@@ -205,15 +294,27 @@
     QCOMPARE(a.view.MarkerSample(), 1000);
     QVERIFY2(widget_test::Until([&] { return a.state.DisplayUpdatePending.load() == 0; }, 5000),
              "the paint never released the engine");
-    QVERIFY(Near(a.Picture().pixelColor(782, 500), YELLOW));
+    QVERIFY(Near(a.Picture().pixelColor(a.At(782, 500)), YELLOW));
     // The new samples are drawn in the strip the marker swept (50 % at y 325).
-    QVERIFY(InColumn(a.Picture(), 700, 325, CYAN));
+    QVERIFY(InColumn(a.Picture(), a.At(700, 325), CYAN));
+    // 6 s of 8: the bar moves on to x 950 .. 965 and leaves the curve behind it, not itself.
+    for (int i = 1000; i < 1500; ++i)
+        a.state.samples.SetAnalog(0, i, 50.0f);
+    a.state.DisplayUpdatePending.store(1);
+    a.view.OnAcquisitionProgress(1500);
+    QCOMPARE(a.view.MarkerSample(), 1500);
+    QVERIFY2(widget_test::Until([&] { return a.state.DisplayUpdatePending.load() == 0; }, 5000),
+             "the second paint never released the engine");
+    QVERIFY(Near(a.Picture().pixelColor(a.At(957, 500)), YELLOW));
+    QVERIFY(!Near(a.Picture().pixelColor(a.At(782, 500)), YELLOW));
+    QVERIFY(InColumn(a.Picture(), a.At(860, 325), CYAN));
     // The time field cannot be typed into while recording.
     QVERIFY(a.Field(QStringLiteral("Readout Time"))->isReadOnly());
     a.state.THREAD_CMD.store(0);
     a.view.OnAcquisitionEnded(0);
     QCOMPARE(a.view.MarkerSample(), -1);
-    QVERIFY(!Near(a.Picture().pixelColor(782, 500), YELLOW));
+    QVERIFY(!Near(a.Picture().pixelColor(a.At(782, 500)), YELLOW));
+    QVERIFY(!Near(a.Picture().pixelColor(a.At(957, 500)), YELLOW));
 }
 
 void ScopeViewTest::brokenInputsAreDrawnWithoutHarm() {
@@ -280,6 +381,13 @@
     QCOMPARE(png.size(), QSize(1600, 1200));
     // The picture is the logical space scaled by 1.25: 50 % at y 325 x 1.25.
     QVERIFY(InColumn(png, 1000, static_cast<int>(std::lround(325 * 1.25)), CYAN, 2));
+    // A picture smaller than the logical space holds all of it at half size: y 325 is row 162.
+    f.pictureSize = QSize(640, 480);
+    f.exportPath = dir.filePath(QStringLiteral("half.png"));
+    f.OnCommand(ID_EXPORT_PICTURE);
+    const QImage half(dir.filePath(QStringLiteral("half.png")));
+    QCOMPARE(half.size(), QSize(640, 480));
+    QVERIFY(InColumn(half, 400, 162, CYAN));
 
     // A file that cannot be written is said with its path and the reason.
     boxes.shown.clear();
